When a player uses the special skill of a worn item, the skill and its cooldown start, but the character model is not rebuilt, so the glow does not appear until something else triggers a rebuild. A skill announced for a character through activateSpecialSkill gets its glow at once. Using the skill should light up the character immediately in the same way. A dead character must not be able to use a skill, because it would then glow as a corpse and waste the cooldown. Skill lengths, the choice of item and the cooldown rules for living characters should stay as they are.

There are two ways for a special skill to start on a Player. activateSpecialSkill stores the seconds, restarts specialSkillTimer and calls recompute. useSpecialSkill takes the seconds from the worn items, stores them and restarts the same timer, but it stops there. recompute is the function that rebuilds the body, hair and worn models together with the special-skill glow, so after useSpecialSkill the state says that a skill is running while the model still looks as it did before.

This matters because the two entry points serve different characters. The game screen calls activateSpecialSkill on another player with the seconds from a server message, so that player lights up at once. useSpecialSkill is the path that works from a character's own worn items, so it is probably the one taken for the player's own character. There the glow depends on whether the caller happens to rebuild the model afterwards. If a caller already does so, a second rebuild costs a little work and changes nothing else, though I still have to check for that.

Take a character that wears one item with a 60-second skill and has no cooldown left. Under the present lines, useSpecialSkill sets specialSkillSeconds to 60 and restarts the timer, and the model keeps whatever entity effect it had, normally none. Under the new lines the same call stores 60, restarts the timer and then runs recompute, so the rebuild sees a skill that has just begun and can attach the glow.

The smallest solution would be a single recompute call at the end of useSpecialSkill. It would work, but the start sequence would then exist twice, and the present gap comes from exactly that: two copies of one sequence, of which one is incomplete. I prefer one file-local function, startSpecialSkill, which both members call. It can be a free function because the seconds, the timer and recompute are all public on Player, so the class declaration stays untouched.

Order matters inside that function. The glow belongs to a skill that is still running, so the rebuild probably looks at the stored seconds and at the timer. Both therefore have to be set before recompute runs. activateSpecialSkill already uses this order, and the shared function keeps it, with a comment that says why the rebuild comes last.

useSpecialSkill could also call activateSpecialSkill directly, since that clamps and starts as well. The difficulty is a length of zero. activateSpecialSkill(0) restarts the timer, and the character dialog calls it with 0 on its preview character. useSpecialSkill deliberately leaves the timer alone when the seconds come out as 0, so a use that yields nothing does not begin a cooldown. I keep that distinction: for 0 the new code stores 0 and returns, without restarting the timer or rebuilding the model.

The choice of item stays the same. The loop that takes the first worn item with a non-zero getSpecialSkillSeconds moves into a small helper, wornSkillSeconds, which leaves useSpecialSkill with just the decision and the start. If the first worn item gives 0 and the next one gives 60, the result is 60 both before and after. The clamp stays as well: an item with 300 seconds is stored as 255 in either version, and a negative value becomes 0 and starts nothing.

Showing the glow at once makes another weakness worse. canUseSpecialSkill starts with the cooldown and does not first ask whether the character is alive. The comment in cancelSpecialSkill names death as a moment when an ended skill must show no glow, so a corpse is clearly not meant to have one. Yet a dead character with no cooldown left and a suitable item could start a skill. Today that only spends the cooldown, but with the rebuild in place it would also light up the corpse.

I put this check in canUseSpecialSkill rather than in useSpecialSkill. Anything that asks whether the skill is available then gets the same answer that the use itself acts on, instead of being offered a skill that does nothing when triggered. For a dead character whose cooldown has run out, canUseSpecialSkill now returns false, and useSpecialSkill returns before it touches the seconds or the timer. For a living character the new check passes and the cooldown test follows as before. activateSpecialSkill has no such condition and gets none, because it follows what the server announces.

Because both kinds of start now put on a glow, I also want a single function that takes it off. cancelSpecialSkill and endSpecialSkillCooldown each set specialSkillSeconds to 0 and call model.clearEntityEffect. That pair becomes dropSpecialSkill, and the comment about an ended skill showing no glow moves there with it. What remains in each member is its own treatment of the timer: cancelSpecialSkill restarts it, so the full cooldown begins, and endSpecialSkillCooldown sets it to kSpecialSkillCooldown, so the cooldown is over. Clearing the seconds after the timer call rather than before it makes no difference, since neither step reads the other.

The cost is one rebuild for each successful use. recompute makes no GL call, and activateSpecialSkill already accepts the same cost for each announcement. A use that is refused, because of the cooldown or because the character is dead, returns before any of this, so repeated key presses during a cooldown do not rebuild the model.

A test should put a skill item on a living player, call useSpecialSkill, and check that the seconds are stored, that the timer starts from zero and that the model carries the entity effect without a separate recompute. A second case should set the hit points to 0 with the cooldown over and expect canUseSpecialSkill to be false and the timer to keep its reading after useSpecialSkill. It is also worth checking that cancelSpecialSkill and endSpecialSkillCooldown still remove the glow after a use, each with its own effect on the cooldown, and that activateSpecialSkill(0) still restarts the timer.

@@ -18,6 +18,34 @@
             p.wornHelmet(), p.wornShield(),  p.wornCape(), p.wieldedWeapon()};
 }
 
+// The seconds of the skill that the worn items give: those of the first item,
+// in wornItems order, whose skill lasts any time; 0 where none does.
+int32_t wornSkillSeconds(const Player& p) {
+    for (const Item* item : wornItems(p)) {
+        if (item != nullptr && item->getSpecialSkillSeconds() != 0) {
+            return item->getSpecialSkillSeconds();
+        }
+    }
+    return 0;
+}
+
+// Starts a player's special skill, whether used or announced: its seconds and
+// the cooldown count from now. The rebuild shows the glow of a running skill,
+// so it comes after the seconds and the timer are set.
+void startSpecialSkill(Player& p, uint8_t seconds) {
+    p.specialSkillSeconds = seconds;
+    p.specialSkillTimer.restart();
+    p.recompute();
+}
+
+// Takes the special skill and its glow off a player; the timer, and with it
+// the cooldown, is the caller's. An ended skill shows no glow, also when no
+// rebuild follows (death).
+void dropSpecialSkill(Player& p) {
+    p.specialSkillSeconds = 0;
+    p.model.clearEntityEffect();
+}
+
 // Whole seconds from now to an end time on a clock; 0 once it has passed (or
 // is not a number), the largest count for an end the server put beyond 64
 // bits of seconds (or at infinity).
@@ -34,9 +62,7 @@
 }  // namespace
 
 void Player::activateSpecialSkill(uint32_t seconds) {
-    specialSkillSeconds = static_cast<uint8_t>(std::min<uint32_t>(seconds, UINT8_MAX));
-    specialSkillTimer.restart();
-    recompute();
+    startSpecialSkill(*this, static_cast<uint8_t>(std::min<uint32_t>(seconds, UINT8_MAX)));
 }
 
 int32_t Player::specialSkillCooldown() const {
@@ -54,6 +80,10 @@
 }
 
 bool Player::canUseSpecialSkill() const {
+    // A corpse starts no skill: it would glow and spend the cooldown.
+    if (isDead()) {
+        return false;
+    }
     if (static_cast<uint16_t>(specialSkillCooldown()) != 0) {
         return false;
     }
@@ -66,32 +96,27 @@
     if (!canUseSpecialSkill()) {
         return;
     }
-    int32_t seconds = 0;
-    for (const Item* item : wornItems(*this)) {
-        if (item != nullptr && item->getSpecialSkillSeconds() != 0) {
-            seconds = item->getSpecialSkillSeconds();
-            break;
-        }
+    const auto seconds =
+        static_cast<uint8_t>(std::clamp<int32_t>(wornSkillSeconds(*this), 0, UINT8_MAX));
+    if (seconds == 0) {
+        // A skill of no length begins no cooldown and needs no rebuild.
+        specialSkillSeconds = 0;
+        return;
     }
-    specialSkillSeconds = static_cast<uint8_t>(std::clamp<int32_t>(seconds, 0, UINT8_MAX));
-    if (specialSkillSeconds != 0) {
-        specialSkillTimer.restart();
-    }
+    startSpecialSkill(*this, seconds);
 }
 
 void Player::cancelSpecialSkill() {
     if (specialSkillSeconds > specialSkillTimer.getSeconds()) {
-        specialSkillSeconds = 0;
+        // The full cooldown begins now.
         specialSkillTimer.restart();
-        // An ended skill shows no glow, also when no rebuild follows (death).
-        model.clearEntityEffect();
+        dropSpecialSkill(*this);
     }
 }
 
 void Player::endSpecialSkillCooldown() {
-    specialSkillSeconds = 0;
     specialSkillTimer.setSeconds(kSpecialSkillCooldown);
-    model.clearEntityEffect();
+    dropSpecialSkill(*this);
 }
 
 void Player::die(int32_t damage) {
